When ReadDescription finds no usable SOAP address, every cause gives the same error: it repeats the requested service and port and nothing else. A misspelt service name, a renamed port, a port without a SOAP 1.1 address, an empty location and a location that is no web address all look alike, so the reader has to open the WSDL by hand. The error should go on to say which of these is the case and, for a missing service or port, which names the description does offer. Keep the present sentence first and the addition short, even for a very large description.

ReadDescription ends its search with a single test that joins several conditions: `!located`, an empty `location`, an invalid `endpoint`, and a scheme other than http or https. If any of them holds, it throws one ESoapError, whose text contains only the requested `service` and `port`. Those are the two values the caller passed in, so the message tells the caller nothing it did not already know.

The cause lies earlier, in the loop. The branch for a service compares `nameAttr == service` inside its condition, and the branch for a port does the same with `port`. An element with another name matches neither branch and leaves no trace. By the time the error is thrown, `located` is false whether the service was missing, the port was missing, or the port was there without a SOAP address.

Take a caller that asks for service "zorvel" and port "zorvelSoap" while the description declares the service as "Zorvel". The comparison is case-sensitive, so `serviceDepth` stays at -1 and no port is considered. Today the error is: The service description has no SOAP address for service "zorvel", port "zorvelSoap". With the new lines the same sentence is followed by: It names these services: "Zorvel". The difference in case is then visible at once.

As a second example, let both names match and let the address element carry the location "urn:zorvel". Then `located` is true and `location` is not empty, but the scheme is "urn", so the last part of the test fires. Today's text claims there is no SOAP address, which is misleading, because there is one that the client does not accept. The new lines add: The location "urn:zorvel" does not lead to an http or https address.

The pass over the XML therefore has to remember a little more. I collect it in a small struct, TAddressSearch, which takes over `located` and `location` and also records whether the service and the port were met and which other names were passed over. `portBinding` stays a separate local, since it serves the choice of the actions and says nothing about why an address is missing.

The alternative would be a second pass over the text, made only on failure, that collects the names. It would keep the loop as it is, but it would have to repeat the namespace, depth and name rules, and the two passes could drift apart. Recording the names where they are rejected guarantees that the error reflects the comparison that was really made. It costs a few string copies during a successful read.

In the loop, the name comparison moves from the condition into the body of the service and port branches. That is safe because of how the chain goes on: after the service branch come only tests for "port" and "address", and after the port branch only the test for "address". An element that enters a branch with the wrong name could not have matched a later one. `serviceDepth`, `portDepth` and `portBinding` are still set only on an exact match, and the port branch still stops once an address has been located.

The text comes from a service and may be large. TXmlBounds permits up to 100000 elements, so a list of every name could swamp a message that a user may see. TOtherNames keeps the first five names and counts the rest, so seven other ports give five names and "and 2 more". Quoted cuts a single name or location after 100 characters and marks the cut with three dots. The cap applies while the names are collected, so memory use does not grow with their number either.

I considered trimming the names before quoting them and decided against it. The comparison uses `nameAttr` untrimmed, so a service called "zorvel " with a trailing space does not match "zorvel". Inside the quotation marks the space remains visible, whereas a trimmed name would look identical to the requested one. Elements without a name are left out of the list, and for that reason the wording is "It names no service" and not that there is none.

NoAddressReason asks its questions in the order of the search: service, port, address element, empty location, and finally the location itself. Each answer only makes sense once the previous ones are settled, so the first failure decides. The missing address element is described as SOAP 1.1, because the `inSoap` test accepts only that binding's namespace. A port that offers only a SOAP 1.2 address lands in this case, and the wording points straight at it.

The condition for throwing stays the same apart from reading its values from `search`, so the same descriptions are accepted and rejected as before. The exception type stays ESoapError, and the present sentence remains the beginning of the message. Code that compares the whole text for equality would notice the addition. The wrapper above the SOAP layer turns these errors into its own messages, so whether the longer text reaches the user unchanged still has to be checked there.

One detail of string formatting matters here. Chained `arg` calls would treat a "%2" inside a service's name as a placeholder for the next value. The reason is therefore appended to the finished sentence, and the list with its count is filled in through one `arg` call that takes both values together. Each of the other reason texts has at most a single placeholder.

Tests should pin down one message per cause: wrong service, wrong port, a port without a SOAP 1.1 address element, an empty location, and a location such as "urn:zorvel". For each, it is enough to check that the text starts with the present sentence and contains the expected reason. Two more cases belong to the limits: exactly five other names, which must show no count, and six, which must end in "and 1 more". A name containing "%2" should appear in the message literally.

@@ -3,7 +3,9 @@
  * of the bindings and the address of one requested port. ReadDescription gathers the actions of
  * all top-level bindings, since only the port element tells which binding it uses, and picks the
  * right set at the end. SecureAddress and ReadDescription share one test for http addresses that
- * lead off this computer, so the description and the endpoint follow the same rule.
+ * lead off this computer, so the description and the endpoint follow the same rule. The pass also
+ * notes how far the search for the port came and which other names it met, so that the error for
+ * a missing address can say what is wrong.
  */
 #include "ServiceDescription.h"
 
@@ -11,6 +13,7 @@
 #include "XmlBounds.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -19,6 +22,75 @@
 
 // The local part of a qualified name such as "tns:zorvelSoap".
 QString LocalName(const QString& qualified) { return qualified.section(QLatin1Char(':'), -1); }
+
+// What an error message takes from the description at most: this many names, and this many
+// characters of each name or location.
+constexpr int kMaxNamesInError = 5;
+constexpr int kMaxCharsInError = 100;
+
+// A name or location of the description for an error message. Spaces stay as they are, since they
+// may be the very reason why a name did not match.
+QString Quoted(const QString& text)
+{
+    QString shown = text.left(kMaxCharsInError);
+    if (text.size() > kMaxCharsInError)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The names that were met in place of the requested one: the first few, and the number of the
+// others.
+struct TOtherNames {
+    QStringList first;
+    int more = 0;
+
+    void Add(const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        if (first.size() < kMaxNamesInError)
+            first.append(Quoted(name));
+        else
+            ++more;
+    }
+
+    QString Text() const
+    {
+        const QString listed = first.join(QStringLiteral(", "));
+        // One arg call for both, as a name may itself contain "%2".
+        return more > 0 ? QStringLiteral("%1 and %2 more").arg(listed, QString::number(more)) : listed;
+    }
+};
+
+// How far the search for the address of the requested port came.
+struct TAddressSearch {
+    bool serviceFound = false;
+    bool portFound = false;
+    bool located = false;   // the port has a SOAP address element, perhaps without a location
+    QString location;
+    TOtherNames otherServices;
+    TOtherNames otherPorts;   // of the requested service
+};
+
+// Why SEARCH gave no address to call. The first step that failed decides.
+QString NoAddressReason(const TAddressSearch& search)
+{
+    if (!search.serviceFound) {
+        if (search.otherServices.first.isEmpty())
+            return QStringLiteral("It names no service.");
+        return QStringLiteral("It names these services: %1.").arg(search.otherServices.Text());
+    }
+    if (!search.portFound) {
+        if (search.otherPorts.first.isEmpty())
+            return QStringLiteral("That service names no port.");
+        return QStringLiteral("That service names these ports: %1.").arg(search.otherPorts.Text());
+    }
+    if (!search.located)
+        return QStringLiteral("The port has no SOAP 1.1 address element.");
+    if (search.location.isEmpty())
+        return QStringLiteral("The address element of the port has no location.");
+    return QStringLiteral("The location %1 does not lead to an http or https address.").arg(Quoted(search.location));
+}
 
 QUrl Secured(QUrl address)
 {
@@ -52,8 +124,7 @@
     TServiceDescription description;
     QHash<QString, QHash<QString, QString>> bindings;   // binding name -> operation -> action
     QString portBinding;
-    QString location;
-    bool located = false;
+    TAddressSearch search;
 
     QXmlStreamReader xml(wsdl);
     TXmlBounds bounds(QStringLiteral("The service description"));
@@ -90,14 +161,24 @@
             } else if (operationDepth > 0 && depth == operationDepth + 1 && inSoap && name == "operation"
                        && attributes.hasAttribute(QStringLiteral("soapAction"))) {
                 bindings[binding].insert(operation, attributes.value(QStringLiteral("soapAction")).toString());
-            } else if (serviceDepth < 0 && inWsdl && name == "service" && nameAttr == service) {
-                serviceDepth = depth;
-            } else if (serviceDepth > 0 && portDepth < 0 && !located && inWsdl && name == "port" && nameAttr == port) {
-                portDepth = depth;
-                portBinding = LocalName(attributes.value(QStringLiteral("binding")).toString());
+            } else if (serviceDepth < 0 && inWsdl && name == "service") {
+                if (nameAttr == service) {
+                    serviceDepth = depth;
+                    search.serviceFound = true;
+                } else {
+                    search.otherServices.Add(nameAttr);
+                }
+            } else if (serviceDepth > 0 && portDepth < 0 && !search.located && inWsdl && name == "port") {
+                if (nameAttr == port) {
+                    portDepth = depth;
+                    portBinding = LocalName(attributes.value(QStringLiteral("binding")).toString());
+                    search.portFound = true;
+                } else {
+                    search.otherPorts.Add(nameAttr);
+                }
             } else if (portDepth > 0 && depth == portDepth + 1 && inSoap && name == "address") {
-                location = attributes.value(QStringLiteral("location")).toString().trimmed();
-                located = true;
+                search.location = attributes.value(QStringLiteral("location")).toString().trimmed();
+                search.located = true;
             }
         } else if (xml.isEndElement()) {
             // Compared before depth is lowered, while it still holds the level of the closing
@@ -120,12 +201,13 @@
 
     // An empty location would resolve to the description's own address and look valid, hence the
     // separate tests of located and location.
-    const QUrl endpoint = descriptionAddress.resolved(QUrl(location));
+    const QUrl endpoint = descriptionAddress.resolved(QUrl(search.location));
     // The calls carry the owner's credentials: only to a web address.
-    if (!located || location.isEmpty() || !endpoint.isValid()
+    if (!search.located || search.location.isEmpty() || !endpoint.isValid()
         || (endpoint.scheme() != "http" && endpoint.scheme() != "https"))
         throw ESoapError(QStringLiteral("The service description has no SOAP address for service \"%1\", port \"%2\".")
-                             .arg(service, port));
+                             .arg(service, port)
+                         + QLatin1Char(' ') + NoAddressReason(search));
     // A TLS-terminating proxy often publishes the http address of the host behind it: having
     // reached the description over https, the calls stay on https.
     description.endpointMadeSecure = endpoint.scheme() == "http"
